A long run of one byte is stored as many short runs of that byte, each with its own count. The block decoder gives these out separately, so a stretch of zeros megabytes long, the usual content of a patch's diff data, costs a separate write and a separate CRC step for every couple of hundred bytes. Back-to-back counted runs of the same byte should be written and folded into the CRC as one run, whatever their total length. The decoded bytes, the CRC, the refusals and the call at which a block ends must stay as they are.

The last decoding stage reads the block's bytes from `sequence` and undoes the first run-length coding. Once `runLength` is 4, the next byte is a count, and `pending` takes exactly that value. A count is one byte, so one run can never add more than 255 copies, however long the original stretch was.

A long stretch therefore arrives as a chain of groups: four equal bytes, a count, four more of the same byte, another count, and so on. The present code treats every group as new. The four equal bytes are taken from `sequence` one per pass of the loop, and then the `pending` branch does one `memset` and one `CrcRun` for that count alone. Diff data in a patch is mostly long zero runs, so this chain is the normal input for this decoder and not a corner case.

The limit is also built into the CRC helper. `RunTables` has 256 entries in `power` and in `sum`, and `CrcRun` indexes both directly with `n`. Joining the groups in the loop alone would index past those arrays, so the helper has to accept longer runs before the loop can ask for them.

The arithmetic extends cleanly. Appending n copies of b turns the state c into c * x^(8n) plus T[b] times a sum of powers, and two runs of the same byte compose by applying that twice. I can write n in base 256 and apply one digit at a time. A digit m at place d stands for m * 256^d copies, with its own multiplier and its own sum.

So each table gains a first index, the place. At place 0 one step is a single byte: the multiplier is 0x100 and the added sum is 1, which reproduces the present 256 entries. Each further entry multiplies the previous sum by the step and adds the step's own sum. Doing this once more after entry 255 gives the step of the next place, because 256 steps of one place make one step of the next.

Four places cover any 32-bit length, and `pending` is a `uint32_t`, so the digit loop cannot leave the tables. The joined total fits as well. A level 9 block holds at most 900,000 bytes before this stage, a group takes five of them and yields at most 259, so the total stays below 47 million. A `static_assert` ties the number of places to the width of `uint32_t`.

I considered two other ways. Calling the present `CrcRun` repeatedly in pieces of 255 would need no new tables, but it keeps one or two calls to `MulMod` for every piece, which is the cost I want to remove. Computing the power by repeated squaring at run time also needs no tables, but it makes short runs dearer. With base 256 digits, a run of 32 to 255 bytes has one nonzero digit and costs the same multiplications as today.

The joining belongs where the count is read. `TakeRun` receives that count, and while at least five bytes remain, the next four equal `last` and the fifth is a nonzero count, it adds 4 plus that count and moves `at` past the group. The loop then sets `runLength` to 0 as it does now, which is also the right state after the last joined group, since a fresh run starts after any count.

The nonzero condition is deliberate. Suppose a block ends with four equal bytes and a count of 0, and the caller's buffer fills exactly on the fourth byte. Today the count is still unread at that moment, so one more call is needed to consume it. If `TakeRun` swallowed that group, `at` would reach `length` one call earlier and the block would probably report its end sooner. `BzBlockReader` compares `Crc()` with the stored value when `Ended()` is true, so I prefer to leave that moment alone. A group with count 0 stops the joining and goes through the ordinary path.

Take 1020 zero bytes, stored as four groups of four zeros and a count of 251, with a buffer that holds them all. Today the loop sets `pending` to 251 four times, so there are four calls to `memset` and four to `CrcRun`, each with one `MulMod` because the byte is zero, and all 16 literal zeros are taken singly. With the new lines the first four zeros are taken singly, then `TakeRun` returns 251 + 3 * 255 = 1016. One `memset` writes that, and `CrcRun` splits 1016 into 3 * 256 + 248, which takes two calls to `MulMod`.

For a nonzero byte the same block needs eight multiplications today and four with the new lines, since each digit also multiplies `kCrcTable[b]` by its sum. The gain grows with the stretch: a run in the millions still has at most four digits, while the number of separate counts rises in proportion to its length.

A small buffer needs no special handling. The `pending` branch takes the smaller of `pending` and the space left, and it folds exactly the bytes it has written, so the CRC always matches the output so far. A joined run that spans several calls just stays in `pending`. A truncated tail is safe too: four equal bytes with nothing after them fail the test for five remaining bytes, so they are not joined and go through the same path as before.

The price is a larger table, built on first use inside the static in `Runs()`. There are four places with 255 computed entries in each of the two arrays, so roughly two thousand calls to `MulMod` once per process, where the present tables need 255. That is worth paying for a decoder whose usual input is long zero runs. Runs shorter than `kMinFoldedRun` still never touch the tables.

A test should compare output and CRC with a plain bytewise computation for stretches on both sides of 256 and 65,536 bytes, with a zero and a nonzero byte, and with buffers ranging from one byte to larger than the block. It should also cover neighbouring counted runs of different bytes, which must not be joined, a block whose last count is 0 with a buffer that fills exactly before it, and a final four equal bytes without a count.

@@ -20,6 +20,9 @@
 constexpr int kRunA = 0, kRunB = 1;
 // Runs shorter than this are folded into the CRC a byte at a time.
 constexpr size_t kMinFoldedRun = 32;
+// The length of a folded run is taken in base 256, in this many digits: enough for any 32-bit length.
+constexpr size_t kRunDigits = 4;
+static_assert(kRunDigits >= sizeof(uint32_t), "a run's length must fit its digits");
 
 // The CRC is the MSB-first CRC-32 of polynomial 0x04C11DB7. One byte b turns the state c into
 // c * x^8 + T[b] (mod P), so n copies of b turn it into c * x^(8n) + S, where S is what they make from 0.
@@ -51,16 +54,26 @@
     return r;
 }
 
-// For runs of up to 255 bytes (a count never asks for more): power[n] = x^(8n) and sum[n] = the sum of
-// x^(8k) for k < n, so that n copies of b turn c into c * power[n] + T[b] * sum[n].
+// For runs of any 32-bit length, by the base 256 digits of the length. The digit m at place d stands for
+// m * 256^d copies of b: power[d][m] = x^(8m * 256^d) and sum[d][m] = the sum of x^(8k) for k < m * 256^d,
+// so that these copies turn c into c * power[d][m] + T[b] * sum[d][m].
 struct RunTables {
-    std::array<uint32_t, 256> power{}, sum{};
+    using Place = std::array<uint32_t, 256>;
+    std::array<Place, kRunDigits> power{}, sum{};
     RunTables() {
-        power[0] = 1;
-        sum[0] = 0;
-        for (size_t n = 1; n < 256; ++n) {
-            power[n] = MulMod(power[n - 1], 0x100);
-            sum[n] = sum[n - 1] ^ power[n - 1];
+        // One step at place d is 256^d copies: they turn c into c * step + T[b] * stepSum.
+        uint32_t step = 0x100;
+        uint32_t stepSum = 1;
+        for (size_t d = 0; d < kRunDigits; ++d) {
+            power[d][0] = 1;
+            sum[d][0] = 0;
+            for (size_t m = 1; m < 256; ++m) {
+                power[d][m] = MulMod(power[d][m - 1], step);
+                sum[d][m] = MulMod(sum[d][m - 1], step) ^ stepSum;
+            }
+            // 256 steps at this place are one step at the next.
+            stepSum ^= MulMod(sum[d][255], step);
+            step = MulMod(power[d][255], step);
         }
     }
 };
@@ -70,7 +83,8 @@
     return tables;
 }
 
-// The CRC after n <= 255 copies of b.
+// The CRC after n copies of b, n below 2^32. A long run costs one or two multiplications for each nonzero
+// base 256 digit of n, whatever its length.
 uint32_t CrcRun(uint32_t c, uint8_t b, size_t n) {
     if (n < kMinFoldedRun) {
         for (size_t i = 0; i < n; ++i)
@@ -78,8 +92,14 @@
         return c;
     }
     const RunTables& t = Runs();
-    c = MulMod(c, t.power[n]);
-    return b ? c ^ MulMod(kCrcTable[b], t.sum[n]) : c;
+    // The copies are all alike, so the digits may be applied in any order: lowest first.
+    for (size_t d = 0; n; ++d, n >>= 8) {
+        const size_t m = n & 0xFF;
+        if (!m) continue;
+        c = MulMod(c, t.power[d][m]);
+        if (b) c ^= MulMod(kCrcTable[b], t.sum[d][m]); // T[0] is 0
+    }
+    return c;
 }
 
 // Bits [start, end) of data, most significant first, as bzip2 writes them; zeros past the data.
@@ -253,11 +273,14 @@
     uint32_t at = 0;
     uint32_t runLength = 0; // equal bytes given in a row, up to 4 (then a count follows)
     uint8_t last = 0;
-    uint32_t pending = 0;   // copies of last still to give, from a count
+    // Copies of last still to give, from a count and the counted runs of the same byte right after it. At
+    // most 259 for every 5 bytes of the block, so below 47 million.
+    uint32_t pending = 0;
     uint32_t crc = 0xFFFFFFFFu;
 
     bool DecodeSymbols();
     bool Order(uint32_t first, uint32_t n);
+    uint32_t TakeRun(uint8_t count);
     void Give(uint8_t* out, size_t capacity, size_t& produced);
 };
 
@@ -454,12 +477,30 @@
     return true;
 }
 
+// The copies of last that follow, given the count just read. The encoder cuts a long run into many, each
+// of four equal bytes and a count; those that go on with the same byte are taken here too, so that the
+// whole stretch is written and folded into the CRC at once.
+uint32_t BzBlockDecoder::State::TakeRun(uint8_t count) {
+    uint32_t copies = count;
+    const uint8_t four[4] = {last, last, last, last};
+    while (length - at >= 5 && std::memcmp(sequence + at, four, sizeof four) == 0) {
+        const uint8_t more = sequence[at + 4];
+        // A count of 0 is left to Give: it is read only after its four bytes are given, and when it is the
+        // block's last byte, the block ends with that read.
+        if (more == 0) break;
+        copies += 4u + more;
+        at += 5;
+    }
+    return copies;
+}
+
 // Undoes the first run-length coding: after four equal bytes the next one is a count of further copies.
+// Counted runs of one byte that follow each other are given as a single run.
 void BzBlockDecoder::State::Give(uint8_t* out, size_t capacity, size_t& produced) {
     size_t n = 0;
     uint32_t c = crc;
     while (n < capacity) {
-        if (pending) {
+        if (pending) { // as much of the run as fits; the rest waits for the next call
             const size_t k = std::min<size_t>(pending, capacity - n);
             std::memset(out + n, last, k);
             c = CrcRun(c, last, k);
@@ -470,7 +511,7 @@
         if (at == length) break;
         const uint8_t b = sequence[at++];
         if (runLength == 4) {
-            pending = b;
+            pending = TakeRun(b);
             runLength = 0;
             continue;
         }
